The admin traffic page leaves no trace of what went wrong. When a traffic load or a client's history fails, the administrator sees a general text and the cause is lost. A history fetched with no dialog host to show it disappears silently. An online count or generation time that the service left out just becomes a dash. Give the page its own log: failures with their cause, how long a traffic load took, incomplete answers, and, when debugging is turned on, results and card presses that were dropped. What the page shows must stay the same.

The page has several outcomes that end quietly. A failed load reaches the user as the result of userApiError, which is the service's own detail text, a StateError's message, or the fallback "Не удалось получить трафик". A failed history request goes through the same function with "Не удалось загрузить историю". That is right for an administrator reading the screen, but when the fallback is shown, the exception that explains the failure is discarded. A time-out, an answer of the wrong shape and a page without an API may then look identical.

Other outcomes are quieter still. _load returns at once while another load runs, and it returns when finish refuses the result. _history returns when the page is gone, and also when there is no platform or dialog host, in which case the present comment itself says that the history is dropped without a message. _clientIdAt gives nullopt both for a row out of range and for a client without a numeric id, so somebody who presses a card and sees nothing happen cannot tell which of the two it was.

The third gap comes from lenient reading. AdminTrafficOverview is documented to accept a missing or mistyped value, and the page then shows a dash, or 0.00 ГБ for traffic, in its place. This keeps the page usable, but a change in the service's answer can show up only as punctuation. _show is the right point to notice it, because there onlineNow and generatedAt are still optionals, before they are turned into text, and the clients have not yet been moved into the model.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched by rules without rebuilding. I name it "admin.traffic" and give it a default threshold of QtInfoMsg. Failures and incomplete answers are therefore written by default, while skipped loads, dropped results and ignored rows appear only when debug output for the category is enabled. Those debug events are normal in daily use, and writing them always would bury the messages that matter.

For the cause I need text from an exception_ptr. The functions in ErrorMessages.h are made for the user: they prefer the service's detail and otherwise give a fallback, which is exactly the information loss I want to avoid. A small file-local helper rethrows the pointer and returns the dynamic type name and what() for anything derived from std::exception, and a fixed phrase for any other type. It also accepts an empty pointer and answers "none", so the dropped-result messages can use it whether or not the request failed.

The levels follow what the event means. A failed load, a failed history request and a missing dialog host are warnings, since the administrator did not get what they asked for. A missing online count, a missing or unreadable generation time and errors listed by the service are informational, because the page still shows the answer. For the service's errors I log only their number, since their texts are already kept in m_errorLines for the page. I do not log client titles either; a numeric id is enough to find the client.

The lifetime of the page needs care. When finish returns false, the page may already be closed, so the message in that branch must use only locals of the coroutine: the timer and the failure. The same holds in _history after the QPointer check, where clientId and failure are safe to read because they live in the coroutine frame. Only after those two checks do the messages in these coroutines read a member such as m_hasAnswer.

I log a load's failure once, after finish has accepted the result, and not as soon as it is caught. A request that fails after the page has closed has no effect on anybody, so it belongs in the debug message for dropped results, which still includes the cause. The warning for an accepted failure also says whether a previous answer stays on the page, since that decides whether the administrator is looking at old figures or at none.

Take a first load on a page without an API. requireAdminApi throws a std::logic_error with the text "the page has no admin API". With the present lines the page gets its error text, probably the fallback, and nothing else records the reason. With the new lines the error text is produced by the same call, and a warning gives the elapsed milliseconds, the type name of logic_error as the compiler spells it, the text "the page has no admin API", and "(nothing to show yet)".

Take next a model with three cards and a press on row 3. Today row >= m_clients->count() holds and nullopt comes back without a trace. Afterwards nullopt still comes back, and with debug enabled the log reads that row 3 is ignored because there are 3 cards. For row 1 with an empty clientId the bounds check passes, the returned optional is empty as before, and the message names the missing numeric id instead.

Cost matters in _show, because an answer can hold 20,000 clients and a benchmark calls _show directly. Counting the cards without an id walks the whole list, so I do it only when debug is enabled for the category. The remaining checks are two optionals, one date parse and one isEmpty, all independent of the number of clients. The timer in _load starts right after the loading check, so the time reported for an applied load also includes replacing the cards.

One case stays indistinguishable: trafficBytes is a plain double that is 0 both when the service sends 0 and when the value is missing. I do not log a zero total, since on a fresh installation that would accuse a correct answer. Distinguishing the two would need a change in the record itself. The comment about the history being dropped without a message also needs new wording, because the user still gets no message but the log now tells.

A test could install a message handler or use QTest::ignoreMessage to pin the warning for a failed load together with the unchanged errorText, and the warning for a history without a dialog host. With debug enabled, it could pin both reasons for an ignored row. The existing calls of showHistory, openClient and _history should behave as before, since no condition or returned value changes. It still has to be checked whether any test treats every warning as a failure; such a test would have to expect these messages.

@@ -13,11 +13,59 @@
 #include "core/platform/DialogHost.h"
 #include "core/utils/AppFormatters.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+#include <typeinfo>
+
 namespace zorvan {
 
 namespace {
+// The page's log: failures and incomplete answers are written by default; skipped loads, dropped
+// results and ignored rows only when a logging rule enables debug for the category.
+Q_LOGGING_CATEGORY(trafficLog, "admin.traffic", QtInfoMsg)
+
+// The cause of a failure for the log: the exception's type and its own text, which the user's
+// message may replace by a fallback. "none" for no failure.
+QString failureForLog(const std::exception_ptr& failure) {
+    if (!failure)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(typeid(e).name()) + QStringLiteral(": ") +
+               QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// The answer is read leniently, so a value the service left out shows only as a dash on the page;
+// here it is told apart.
+void logAnswer(const AdminTrafficOverview& answer) {
+    if (!answer.onlineNow)
+        qCInfo(trafficLog) << "the answer has no online count";
+    if (!answer.generatedAt)
+        qCInfo(trafficLog) << "the answer has no generation time";
+    else if (!AppFormatters::parseIsoDateTime(*answer.generatedAt).isValid())
+        qCInfo(trafficLog) << "the generation time cannot be read:" << *answer.generatedAt;
+    if (!answer.errors.isEmpty())
+        qCInfo(trafficLog) << "errors listed by the service:" << answer.errors.size();
+    // Counting walks every card, so it is done only for a log that wants it.
+    if (!trafficLog().isDebugEnabled())
+        return;
+    qsizetype withoutId = 0;
+    for (const AdminTrafficClient& client : answer.clients) {
+        if (!client.clientId)
+            ++withoutId;
+    }
+    qCDebug(trafficLog) << "cards in the answer:" << answer.clients.size()
+                        << "without a numeric id:" << withoutId;
+}
+
 // Fills a missing optional text with an em dash, so an absent onlineNow, ipCount or maxDevices
 // still gives a readable line.
 QString orDash(const std::optional<QString>& text) {
@@ -35,6 +83,8 @@
 }
 
 void AdminTrafficScreenState::_show(AdminTrafficOverview answer) {
+    // First, while the answer is whole: its parts are moved out below.
+    logAnswer(answer);
     m_summaryText = QStringLiteral("Сейчас онлайн: ") + orDash(answer.onlineNow) +
                     QStringLiteral(" · Общий трафик: ") + _bytes(answer.trafficBytes);
     m_generatedText = QStringLiteral("Данные на ") + AppFormatters::dateTime(answer.generatedAt);
@@ -67,8 +117,12 @@
 }
 
 QCoro::Task<> AdminTrafficScreenState::_load() {
-    if (loading())
-        co_return;
+    if (loading()) {
+        qCDebug(trafficLog) << "load skipped: another one is running";
+        co_return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The current error is saved before _beginLoad and put back after it, so whatever _beginLoad
     // does to the error text, the previous error stays shown while the reload runs.
     const QString shownError = errorText();
@@ -83,14 +137,22 @@
         failure = std::current_exception();
     }
     // Failures are told by the account pages' rule here; the frame only ends the load.
-    if (!load.finish(nullptr, {}))
-        co_return;
+    if (!load.finish(nullptr, {})) {
+        // The page may be gone: only the coroutine's own variables are read here.
+        qCDebug(trafficLog).noquote() << "load result dropped after" << timer.elapsed()
+                                      << "ms, failure:" << failureForLog(failure);
+        co_return;
+    }
     // Reached only when finish accepted the load; a failure replaces the error text but keeps the
     // previous answer's lines and cards.
     if (failure) {
+        qCWarning(trafficLog).noquote()
+            << "load failed after" << timer.elapsed() << "ms:" << failureForLog(failure)
+            << (m_hasAnswer ? "(the previous answer stays)" : "(nothing to show yet)");
         _setErrorText(userApiError(failure, QStringLiteral("Не удалось получить трафик")));
     } else {
         _show(std::move(*answer));
+        qCDebug(trafficLog) << "load applied after" << timer.elapsed() << "ms";
         // The error is cleared only after a successful _show, so it stays until a load succeeds.
         _setErrorText(QString());
     }
@@ -100,9 +162,14 @@
 // Gives nullopt both for rows outside 0..count-1 and for clients without a numeric id; with 3
 // cards, row 5 or -1 gives nullopt.
 std::optional<qint64> AdminTrafficScreenState::_clientIdAt(int row) const {
-    if (row < 0 || row >= m_clients->count())
+    if (row < 0 || row >= m_clients->count()) {
+        qCDebug(trafficLog) << "row" << row << "ignored: there are" << m_clients->count() << "cards";
         return std::nullopt;
-    return m_clients->rows().at(row).clientId;
+    }
+    const std::optional<qint64> id = m_clients->rows().at(row).clientId;
+    if (!id)
+        qCDebug(trafficLog) << "row" << row << "ignored: its client has no numeric id";
+    return id;
 }
 
 void AdminTrafficScreenState::showHistory(int row) {
@@ -127,15 +194,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        qCDebug(trafficLog).noquote() << "history of client" << clientId
+                                      << "dropped: the page is closed, failure:" << failureForLog(failure);
+        co_return;
+    }
     if (failure) {
+        qCWarning(trafficLog).noquote()
+            << "history of client" << clientId << "failed:" << failureForLog(failure);
         _showMessage(userApiError(failure, QStringLiteral("Не удалось загрузить историю")));
         co_return;
     }
-    // Without a platform or a dialog host, the fetched history is dropped without a message.
-    if (!platform() || !platform()->dialogs())
-        co_return;
+    // Without a platform or a dialog host, the fetched history is dropped; the user gets no message,
+    // only the log tells.
+    if (!platform() || !platform()->dialogs()) {
+        qCWarning(trafficLog) << "history of client" << clientId
+                              << "dropped: no dialog host, items:" << history.size();
+        co_return;
+    }
     DialogRequest request;
     request.title = QStringLiteral("История активности");
     request.text = _historyText(history);
